The tests for the count before parsing check only whether a text is refused, not why. If the counter blamed an over-long value on a forbidden declaration, they would still pass, although the reader would be told the wrong thing. The cases for too many attributes, for declarations and for over-long values should expect the matching message. The limit on a whole document's attributes needs coverage at its exact boundary, for elements of different sizes. The tests should also establish that a text with two faults is refused for the first, and that later input does not change a refusal.

The cases in this suite carry a `bool refused`, and the checks compare it with whether the string returned by `Count` is empty. That string is the refusal itself, so the checks already hold the reason in their hands and reduce it to yes or no. Any non-empty text satisfies a case marked `true`.

That matters because the reason is what a person gets to read. `MarkupCounter.h` and `XmlNode.h` declare a separate message for an element with too many attributes, for a document with too many, for a declaration and for a value that is too long. A mix-up between two of them would leave the accept-or-refuse answer right and the explanation wrong, and these checks would not notice.

The case `a_declaration_inside_the_root` shows it. Its text is `<r><!ENTITY e 'x'></r>` and it is marked `true`. Under the present check, `!whole.empty()` is true for the declaration message, and it would be just as true for the message about attributes. Once the case also names `kNoDeclarations`, only 文書型宣言などの宣言は読み込めません。 passes.

The parameterised cases need some care, because two of them feed a NUL character and the headers declare no constant for that refusal. I do not want to guess its wording in a test. So `refused` stays in `CountCase`, and a second member, `why`, defaults to empty and is compared only when a case fills it in. The accepted cases and the NUL cases then keep their present form and their present check.

The alternative is to replace the flag with the expected text throughout `CountCase`. That would be tidier to look at, but it would force an invented string or a special marker on the NUL cases, and it would touch every accepted case for no gain. An optional reason is the smaller change and loses nothing that is checked today.

The two table-driven tests are different. In the test about the byte after a `<`, the sole refused entry is `<!x>`, and in the test that measures values, each refused entry is too long by a character or by one reference. Every refusal there has a declared message, so the flag can give way to the text, with an empty string for acceptance. One comparison then covers both questions and is strictly stronger than the old one.

For example, the value test holds an attribute of `kMaxValueLength` characters followed by one more `x`. Today the check asks only that something is returned. With the expected text in the table, the result must equal `kValueTooLong`, while the entry of exactly `kMaxValueLength` characters must still return an empty string. The comparison of the whole feed with pieces of 4,093 bytes stays as it is, so the reason is pinned for the split feed as well.

Of the four reasons with a message named above, the limit on a whole document is the one that has no case yet. `kMaxDocumentAttributes` is 100,000 and `kMaxAttributes` is 1,000, so a text that is to reach the first without breaking the second has to spread its attributes over many elements. `Element` puts them all in one, so I want a small helper that takes the total and the number for each element.

With 1,000 in each element, 100,000 attributes fill exactly 100 elements, and one more attribute opens a 101st element holding just that one. The first text must be accepted and the second refused with `kTooManyInDocument`. Since no element exceeds its own limit, a counter that reported the element's message here would be caught.

Full elements alone are not enough, because a counter could get the total right only when each element reaches its limit. I therefore also use 7 and 1 attributes for each element. With 7, the 100,001 attributes make 14,285 full elements and a last one with 6, so the limit falls inside an element instead of at its start. Each text is fed whole and in pieces of 4,093 bytes, for both inputs and both scans, which keeps the test in line with the suite's concern that the way bytes arrive must not matter.

The opposite mistake is a count that is not reset between elements. Two neighbouring elements of 1,000 attributes each must be accepted, and this is cheap enough to be an ordinary case in the parameterised list, where it also gets the small piece sizes.

Once reasons are compared, order becomes meaningful too. A text with both a declaration and an element of 1,001 attributes has two possible messages, and the natural one is the fault that comes first in the bytes. I add one case for each order. In the case where the attributes come first, two records stand between the faults, so the test speaks about reading order over a real distance and not about neighbouring bytes.

The header also states that a refusal is final. That is a promise about calls after the refusal, so it needs a test that keeps feeding a refused counter directly. After a declaration or an over-full element, I feed plain records, another declaration and another over-full element, then finish. Each call must return false, and `Refusal()` must still give the first reason.

All of these expectations rest on what the headers document about each constant and about `Feed` and `Finish`. The implementation is probably a straightforward pass that stops at the first fault, which fits them, but the suite still has to be run to confirm it. The largest new texts are probably around a megabyte, well below the ten-million-character values the file already builds, so the added running time should be modest.

@@ -50,10 +50,22 @@
   return text;
 }
 
+// So many attributes in all, each of them to an element, the last element taking the rest.
+std::string Spread(std::size_t attributes, std::size_t each) {
+  std::string text = "<r><a";
+  for (std::size_t i = 0; i < attributes; ++i) {
+    if (i > 0 && i % each == 0) text += "/><a";
+    text += " a" + std::to_string(i % each) + "='v'";
+  }
+  return text + "/></r>";
+}
+
 struct CountCase {
   const char* label;
   std::string text;
   bool refused;
+  // The refusal expected, where a constant holds its text; empty: any.
+  std::string_view why = {};
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
@@ -65,6 +77,9 @@
   for (const auto input : {MarkupCounter::Input::Text, MarkupCounter::Input::File}) {
     const std::string whole = Count(c.text, 0, input);
     EXPECT_EQ(!whole.empty(), c.refused) << whole;
+    if (!c.why.empty()) {
+      EXPECT_EQ(whole, c.why);
+    }
     // The widest registers and SSE2's alone read the same runs.
     EXPECT_EQ(Count(c.text, 0, input, MarkupCounter::Scan::Sse2), whole);
     for (const std::size_t piece :
@@ -97,12 +112,18 @@
         CountCase{"instructions_with_question_marks", "<?xml version='1.0'?><r><?p ? ?? >?></r>",
                   false},
         CountCase{"a_thousand_attributes", Element(1'000), false},
-        CountCase{"a_thousand_and_one_attributes", Element(1'001), true},
+        CountCase{"a_thousand_and_one_attributes", Element(1'001), true, kTooManyAttributes},
+        CountCase{"a_thousand_attributes_in_each_of_two_elements", Spread(2'000, 1'000), false},
+        // Of two faults, the first in the text is the reason.
+        CountCase{"too_many_attributes_before_a_declaration",
+                  "<r>" + Element(1'001) + Records(2) + "<!x></r>", true, kTooManyAttributes},
+        CountCase{"a_declaration_before_too_many_attributes",
+                  "<r><!x>" + Element(1'001).substr(3), true, kNoDeclarations},
         CountCase{"equals_signs_in_texts_and_values_do_not_count",
                   "<r>" + std::string(2'000, '=') + "<a x='" + std::string(2'000, '=') + "'/></r>",
                   false},
-        CountCase{"a_declaration_inside_the_root", "<r><!ENTITY e 'x'></r>", true},
-        CountCase{"a_document_type", "<!DOCTYPE r><r/>", true},
+        CountCase{"a_declaration_inside_the_root", "<r><!ENTITY e 'x'></r>", true, kNoDeclarations},
+        CountCase{"a_document_type", "<!DOCTYPE r><r/>", true, kNoDeclarations},
         CountCase{"a_nul_in_a_tag_name", std::string("<r><ab\0c/></r>", 13), true},
         CountCase{"a_nul_after_the_root", std::string("<r/>\0<r/>", 9), true},
         CountCase{"runs_of_records", "<r>" + Records(5) + "</r>", false},
@@ -111,11 +132,12 @@
                       "<![CDATA[<a>]]>a > b = \"c\"</b ' = \">" + Records(2) + "</r>",
                   false},
         CountCase{"a_declaration_after_runs_of_records",
-                  "<r>" + Records(3) + "<!ENTITY e 'x'>" + Records(1) + "</r>", true},
+                  "<r>" + Records(3) + "<!ENTITY e 'x'>" + Records(1) + "</r>", true,
+                  kNoDeclarations},
         CountCase{"attributes_after_runs_of_records", "<r>" + Records(3) + Element(1'001).substr(3),
-                  true},
+                  true, kTooManyAttributes},
         CountCase{"a_declaration_without_quotes_after_runs_of_records",
-                  "<r>" + Records(3) + "<!x>" + Records(1) + "</r>", true},
+                  "<r>" + Records(3) + "<!x>" + Records(1) + "</r>", true, kNoDeclarations},
         CountCase{"less_thans_opening_no_tag_between_runs_of_records",
                   "<r>" + Records(2) + "1 <2 <. <- < <<a/><?p?>" + Records(2) + "</r>", false},
         // Read unit by unit, everything up to "?>" is the instruction's: its attributes count
@@ -133,20 +155,20 @@
 TEST(Counting, ReadsTheByteAfterALessThanAtEveryPlaceInARun) {
   struct {
     std::string markup;
-    bool refused;
+    std::string_view why;  // "": not refused
   } const cases[] = {
-      {"<!x>", true},
-      {"<?p?>", false},
-      {"<a/>", false},
-      {"</a><a>", false},
+      {"<!x>", kNoDeclarations},
+      {"<?p?>", ""},
+      {"<a/>", ""},
+      {"</a><a>", ""},
       // Text: a '<' before a blank opens no tag, and what follows counts for nothing.
-      {"< " + Element(1'001).substr(5), false}};
+      {"< " + Element(1'001).substr(5), ""}};
   for (const auto& c : cases) {
     for (std::size_t before = 0; before < 130; ++before) {
       const std::string text =
           "<r>" + std::string(before, 't') + c.markup + Records(2) + "<a>" + "</r>";
       for (const auto scan : {MarkupCounter::Scan::Widest, MarkupCounter::Scan::Sse2}) {
-        EXPECT_EQ(Count(text, 0, MarkupCounter::Input::File, scan).empty(), !c.refused)
+        EXPECT_EQ(Count(text, 0, MarkupCounter::Input::File, scan), c.why)
             << c.markup << " after " << before << " bytes";
       }
     }
@@ -159,21 +181,58 @@
   const std::string longest(kMaxValueLength, 'x');
   struct {
     std::string text;
-    bool refused;
+    std::string_view why;  // "": not refused
   } const cases[] = {
-      {"<r a='" + longest + "'/>", false},
-      {"<r a='" + longest + "x'/>", true},
-      {"<r a='" + longest + "\r\r'/>", false},
-      {"<r a='" + longest + "&amp;'/>", true},
-      {"<r a='" + longest.substr(1) + "&#x3c;'/>", false},
-      {"<r><![CDATA[" + longest + "]]></r>", false},
-      {"<r><![CDATA[" + longest + "x]]></r>", true},
-      {"<r><![CDATA[" + longest + "\r\r\r]]></r>", false},
+      {"<r a='" + longest + "'/>", ""},
+      {"<r a='" + longest + "x'/>", kValueTooLong},
+      {"<r a='" + longest + "\r\r'/>", ""},
+      {"<r a='" + longest + "&amp;'/>", kValueTooLong},
+      {"<r a='" + longest.substr(1) + "&#x3c;'/>", ""},
+      {"<r><![CDATA[" + longest + "]]></r>", ""},
+      {"<r><![CDATA[" + longest + "x]]></r>", kValueTooLong},
+      {"<r><![CDATA[" + longest + "\r\r\r]]></r>", ""},
   };
   for (const auto& c : cases) {
     const std::string whole = Count(c.text, 0, MarkupCounter::Input::Text);
-    EXPECT_EQ(!whole.empty(), c.refused) << c.text.substr(c.text.size() - 12);
+    EXPECT_EQ(whole, c.why) << c.text.substr(c.text.size() - 12);
     EXPECT_EQ(Count(c.text, 4'093, MarkupCounter::Input::Text), whole);
+  }
+}
+
+// The whole document has a limit of its own, however few attributes each element has, and a
+// text past it is refused for that and not for any one element.
+TEST(Counting, LimitsTheAttributesOfAWholeDocument) {
+  for (const std::size_t each : {kMaxAttributes, std::size_t{7}, std::size_t{1}}) {
+    const std::string most = Spread(kMaxDocumentAttributes, each);
+    const std::string more = Spread(kMaxDocumentAttributes + 1, each);
+    for (const auto input : {MarkupCounter::Input::Text, MarkupCounter::Input::File}) {
+      for (const auto scan : {MarkupCounter::Scan::Widest, MarkupCounter::Scan::Sse2}) {
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{4'093}}) {
+          EXPECT_EQ(Count(most, piece, input, scan), "") << each << " to an element";
+          EXPECT_EQ(Count(more, piece, input, scan), kTooManyInDocument)
+              << each << " to an element";
+        }
+      }
+    }
+  }
+}
+
+// A refusal is final: whatever is fed after it, the first reason stays.
+TEST(Counting, KeepsTheFirstRefusalToTheEnd) {
+  struct {
+    std::string text;
+    std::string_view why;
+  } const cases[] = {{"<r><!x>", kNoDeclarations}, {Element(1'001), kTooManyAttributes}};
+  for (const auto& c : cases) {
+    MarkupCounter counter(MarkupCounter::Input::Text);
+    EXPECT_FALSE(counter.Feed(c.text));
+    EXPECT_EQ(counter.Refusal(), c.why);
+    for (const std::string& next : {Records(2), std::string("<!x>"), Element(1'001)}) {
+      EXPECT_FALSE(counter.Feed(next));
+      EXPECT_EQ(counter.Refusal(), c.why);
+    }
+    EXPECT_FALSE(counter.Finish());
+    EXPECT_EQ(counter.Refusal(), c.why);
   }
 }
 
